The Arabic fold tests check folded letters, match ranges and phrase kinds, but they leave the yes/no answers of a search almost unchecked. No test calls ArapçaİçeriyorMu or ArapçaMı, and harfSayısı is compared for a single phrase. A wrong answer there could hide a verse while the highlighting tests still pass.

Please cover containment, including when one vector of units is reused from verse to verse, and its agreement with the ranges found for phrases that have letters. Also check the letter count of the typed phrases, and whether Turkish, Arabic and too-short Arabic phrases are searched in the Arabic text.

The header offers two ways to ask about a match. ArapçaGeçtiğiAralıklar gives the ranges to mark, and ArapçaİçeriyorMu says whether a folded pattern occurs in a folded verse at all. The match test compares only the ranges in bulunan with the expected list, so it says nothing about ArapçaİçeriyorMu. If the two disagree, a search could probably skip a verse that the highlighter would mark, and no test would fail.

The same gap shows in two smaller places. The loop over typed phrases reads only the harfler field of the ArapçaDesen it gets back and discards harfSayısı, which is then compared once, with 6, for يا أيها. The loop over phrase kinds checks İfadeTürünüBul, but not ArapçaMı, which is the function that says whether a phrase is searched in the Arabic text. These values all decide whether a search runs and whether it finds anything, so I treat them as one subject.

For containment, the existing match cases already carry the answer: a non-empty d.bulunan means the phrase occurs, and an empty one means it does not. I fold d.metin and d.ifade inside that loop and expect ArapçaİçeriyorMu to equal !d.bulunan.isEmpty(). This is better than a second table of the same verses, because each future range case with letters then checks both functions. A phrase with no letter is the exception. The header promises that the ranges are empty for it, but makes no such promise for ArapçaİçeriyorMu, so I ask only when desen.harfSayısı is above zero.

That loop uses a fresh vector for each case, so it cannot show what happens when a vector is reused. The header says ArapçaMetniKatla reuses the buffer of birimler, which is how a scan over many verses would probably call it. I therefore want a separate test that passes one vector through several texts in a deliberate order. It folds Hamd first and finds العالمين, then folds the single word رَبِّ into the same vector and asks for العالمين again. The second answer must be false. If the new units were appended to the old ones, or written over the start without cutting the rest, the units of العالمين would still be there and the answer would be true.

The remaining cases of that test go back and forth between the two opening verses. الرحيم is found in Besmele and then not in Hamd, and حمد is found in Hamd, where it lies inside ٱلۡحَمۡدُ, and then not in Besmele. Each false answer follows a text that does contain the phrase, so leftover units would show. The failure message needs both the verse and the phrase, since each phrase appears twice.

For the letter count I can derive the expected number from the expected string instead of adding a column to the table. It is the size of d.harfler minus its plain spaces and minus its AtlanabilirBoşluk characters, which j already holds. For فيا أيها the expected string is فيا ايها, with eight characters and one space, so the count must be 7. For the phrase of marks only it must be 0. Today the loop would accept any count for both. The explicit 6 for يا أيها stays, because it fixes one number independently of this arithmetic.

For the phrase kinds, ArapçaMı must be true for İfadeTürü::Arapça and false for Türkçe and KısaArapça, since the header says the first goes to the translations' comparison and the second is not searched. For Karışık the header gives no equally plain answer, so I leave that kind out of this check rather than guess. İfadeTürünüBul is still checked for it.

The two Arabic kinds are also separated by EnAzArapçaHarf, so the folded count should agree with them. لا keeps 2 letters, which meets the minimum of 2, and it is Arapça. The alef with invisible characters and a hamza keeps 1 letter and is KısaArapça. Comparing harfSayısı with the constant ties the classification to the fold, so the two cannot drift apart on these phrases. Türkçe phrases skip this part, because their letter count has no bearing on the Arabic minimum.

@@ -43,7 +43,14 @@
       {"only a whole word joins", QStringLiteral("فيا أيها"), QStringLiteral("فيا ايها")},
       {"only marks", QStringLiteral("َ ُ ـ ۝"), QString()},
   };
-  for (const Durum& d : durumlar) EXPECT_EQ(ArapçaİfadeyiKatla(d.ifade).harfler, d.harfler) << d.ad;
+  for (const Durum& d : durumlar) {
+    const ArapçaDesen desen = ArapçaİfadeyiKatla(d.ifade);
+    EXPECT_EQ(desen.harfler, d.harfler) << d.ad;
+    // Every folded character is a letter but the blanks, plain or inserted.
+    EXPECT_EQ(desen.harfSayısı,
+              d.harfler.size() - d.harfler.count(QChar(u' ')) - d.harfler.count(j))
+        << d.ad;
+  }
   // The count excludes the space and the inserted character: يا gives 2 and أيها folds to ايها for
   // 4, making 6.
   EXPECT_EQ(ArapçaİfadeyiKatla(QStringLiteral("يا أيها")).harfSayısı, 6);
@@ -72,6 +79,29 @@
   for (std::size_t i = 0; i + 1 < b.size(); ++i) {
     EXPECT_LT(b[i].baş, b[i].son) << i;
     EXPECT_LE(b[i].son, b[i + 1].baş) << i;
+  }
+}
+
+// One vector serves verse after verse. Each phrase that is not found follows a text that has it, so
+// units left over from that text would show.
+TEST(ArapçaKatlama, ContainmentLooksOnlyAtTheLastFoldedVerse) {
+  struct Durum {
+    QString metin, ifade;
+    bool geçer;
+  };
+  const Durum durumlar[] = {
+      {Hamd, QStringLiteral("العالمين"), true},
+      {QStringLiteral("رَبِّ"), QStringLiteral("العالمين"), false},
+      {Besmele, QStringLiteral("الرحيم"), true},
+      {Hamd, QStringLiteral("الرحيم"), false},
+      {Hamd, QStringLiteral("حمد"), true},  // inside a word
+      {Besmele, QStringLiteral("حمد"), false},
+  };
+  std::vector<ArapçaBirim> birimler;
+  for (const Durum& d : durumlar) {
+    ArapçaMetniKatla(d.metin, birimler);
+    EXPECT_EQ(ArapçaİçeriyorMu(birimler, ArapçaİfadeyiKatla(d.ifade)), d.geçer)
+        << d.ifade.toStdString() << " in " << d.metin.toStdString();
   }
 }
 
@@ -135,6 +165,13 @@
     for (const auto& [baş, uzunluk] : ArapçaGeçtiğiAralıklar(d.metin, d.ifade))
       bulunan << d.metin.mid(baş, uzunluk);
     EXPECT_EQ(bulunan, d.bulunan) << d.ifade.toStdString();
+    // A phrase with letters is contained exactly when it has a range to mark.
+    const ArapçaDesen desen = ArapçaİfadeyiKatla(d.ifade);
+    if (desen.harfSayısı > 0) {
+      std::vector<ArapçaBirim> birimler;
+      ArapçaMetniKatla(d.metin, birimler);
+      EXPECT_EQ(ArapçaİçeriyorMu(birimler, desen), !d.bulunan.isEmpty()) << d.ifade.toStdString();
+    }
   }
 }
 
@@ -162,8 +199,16 @@
       {QStringLiteral("\u200Fا\u200Dء"), İfadeTürü::KısaArapça},
       {QStringLiteral("لا"), İfadeTürü::Arapça},
   };
-  for (const Durum& d : durumlar)
+  for (const Durum& d : durumlar) {
     EXPECT_EQ(d.tür, İfadeTürünüBul(d.ifade)) << d.ifade.toStdString();
+    if (d.tür == İfadeTürü::Karışık) continue;  // only its kind is checked
+    const bool arapça = d.tür == İfadeTürü::Arapça;
+    EXPECT_EQ(ArapçaMı(d.ifade), arapça) << d.ifade.toStdString();
+    if (d.tür == İfadeTürü::Türkçe) continue;
+    // The folded letters decide between a searched Arabic phrase and one too short.
+    EXPECT_EQ(ArapçaİfadeyiKatla(d.ifade).harfSayısı >= EnAzArapçaHarf, arapça)
+        << d.ifade.toStdString();
+  }
 }
 
 }  // namespace
